Preparing an image for reading fails with "Out of Memory!" when the allocator refuses the staging buffer for inflating ahead. Most of that buffer is usually optional: up to 64 KiB beyond one row, there only to make inflate calls larger. On a tight memory budget, an image that could be read is rejected.

Reading should continue with a smaller staging buffer, down to a single row, and raise the error only if even that is refused. The optional room should also not take memory from the transformation tables, so request it after them. When memory is plentiful, the buffer size should stay as it is.

prepare_rows makes three allocations of its own: row_allocation, previous_row and the staging buffer inflate_ahead. All three are treated alike, so a null result raises "Out of Memory!". For the first two that is right, because a row cannot be unfiltered or transformed without them. The staging buffer is different, because most of its size is a speed measure.

The present size is file_row + 1 + ahead_slack, capped at image_data. The comment on ahead_slack says what the extra is for: it lets zlib work in large calls. The readers take one row of pass_rowbytes bytes at a time from this buffer, and a pass row is never wider than the full row. A buffer of file_row + 1 bytes is therefore enough to make progress, only with more inflate calls.

The present code already accepts that size. When the row plus the slack would pass UINT32_MAX, ahead falls back to file_row + 1. So a one-row staging buffer is not a new state for the rest of the reader, and I only need to reach it for a second reason, namely that the allocator says no. The handling of a refill at every row still deserves a check with a real image, since that branch is probably seldom taken today.

Take a 1000 by 1000 RGB image with 8-bit samples and no interlacing. file_row is 3000, a stored row is 3001 bytes and image_data is 3001000. The present lines ask once for 68537 bytes and raise the error if that is refused. The new lines ask for 68537, then 35769, 19385, 11193 and 7097, and finally for the bare 3001. The first request that succeeds sets ahead_size, and only a refusal of the 3001 bytes ends in the error.

A small image needs care, because there the cap comes from image_data and not from ahead_slack. A 10 by 10 grey image at 8 bits has an 11-byte stored row and 110 bytes of image data, so the extra is 99 bytes. The first request must still be 110 bytes, as it is now. If it is refused, half of 99 is below least_ahead_slack and the next request is 11 bytes. Computing the extra as image_data minus the needed bytes, and then limiting it to ahead_slack, gives this without asking for the same size twice.

The needed size must itself be capped at image_data. An image with no rows has less image data in total than one full row, and the present code allocates nothing there. With the cap, the subtraction cannot go below zero. If there is no image data at all, nothing is allocated and ahead_size stays 0, which matches the present ahead != 0 test.

I considered dropping straight from the full slack to one row. That is shorter, but a refusal of 68537 bytes says little about 35769, and a few tens of kilobytes still spare many inflate calls. Halving down to 4 KiB costs at most four further requests before the one-row request. Below 4 KiB the gain is probably too small to be worth another attempt, so the slack then goes to zero.

For the optional requests I use dalk_malloc_warn, which returns null on failure and never raises an error. The last request goes through dalk_malloc with the same null check and message as the row buffers. That gives three allocations with one rule, so a small helper, required_block, holds it. The two row allocations use it as well, which makes it plain in prepare_rows which blocks reading cannot do without. Their sizes and the clearing that follows them do not change.

The order of allocations matters too. Today the staging buffer is allocated before prepare_read_transforms builds its tables. If the budget covers the full staging buffer but then falls short for the tables, the image fails because of memory that was optional. I therefore request the staging buffer after the tables, so that the slack comes out of what is left. The reason for keeping the tables after the rows, the stand-in palette, is unaffected, because the row allocation stays where it is.

This move assumes that prepare_read_transforms does not use the staging buffer. That is very likely, since it prepares transformation tables, but it still has to be confirmed. Until the buffer exists I set ahead_size to 0, so the fields agree with each other if building the tables raises an error. start_image_stream already runs before ahead_size is set, and it keeps its place together with image_data_left.

A caller with its own allocator can notice two things: the staging request arrives after those for the tables, and a refused request may be followed by smaller ones. Without a refusal the size is the present one for ordinary images. Near the 32-bit limit the slack is dropped whenever the needed bytes plus the extra do not fit, as before. The one difference there is that the image_data cap is applied first, so a total that does fit is no longer cut back. DALK_FLAG_ROWS_READY is still set only after everything has succeeded.

A test should use a caller allocator that refuses any block above a chosen size. With the RGB image above and a limit of 40000 bytes, provided that the other blocks fit, preparation should succeed with an ahead_size of 35769, and the decoded rows should equal those read without a limit. A limit that leaves only the one-row buffer should give the same rows, ideally with filters that use the previous row and once with interlacing. Refusing even the 3001-byte request must still raise "Out of Memory!", and an unrestricted allocator should still give 68537.

@@ -12,11 +12,47 @@
 constexpr uint32_t row_slack = 64;  // row_head plus as many after the row
 // Inflating ahead by this much beyond a row lets zlib work in large calls.
 constexpr uint64_t ahead_slack = 64 * 1024;
+// When the allocator refuses that much, the slack is halved down to this
+// before the reader makes do without any.
+constexpr uint64_t least_ahead_slack = 4 * 1024;
 
 void set_pass_width(dalk_struct *ctx) {
     ctx->geom.pass_width = adam7::columns(ctx->geom.width, ctx->geom.pass);
     // Never wider than the full row, whose size was checked to fit.
     ctx->geom.pass_rowbytes = rowbytes_for(ctx->geom.pass_width, ctx->geom.pixel_depth) + 1;
+}
+
+// A block reading cannot do without: a refusal is an error.
+uint8_t *required_block(dalk_struct *ctx, uint32_t size) {
+    uint8_t *block = static_cast<uint8_t *>(dalk_malloc(ctx, size));
+    if (block == nullptr) dalk_error(ctx, "Out of Memory!");
+    return block;
+}
+
+// The staging buffer for inflating ahead: a stored row (`stored_row` bytes,
+// checked to fit 32 bits) and ahead_slack more, never more than the whole
+// image data. Only the row is needed to read the image, the slack merely
+// saves inflate calls: when memory is short the buffer gets less of it, in
+// the end none, and only a refusal of the bare row is an error.
+void allocate_staging(dalk_struct *ctx, uint64_t stored_row, uint64_t image_data) {
+    const uint64_t needed = stored_row < image_data ? stored_row : image_data;
+    if (needed == 0) return;
+
+    uint64_t extra = image_data - needed;
+    if (extra > ahead_slack) extra = ahead_slack;
+    if (needed + extra > UINT32_MAX) extra = 0;
+
+    uint8_t *staging = nullptr;
+    while (extra != 0) {
+        staging = static_cast<uint8_t *>(dalk_malloc_warn(ctx, uint32_t(needed + extra)));
+        if (staging != nullptr) break;
+        extra /= 2;
+        if (extra < least_ahead_slack) extra = 0;
+    }
+    if (staging == nullptr) staging = required_block(ctx, uint32_t(needed));
+
+    ctx->ahead.inflate_ahead = staging;
+    ctx->ahead.ahead_size = uint32_t(needed + extra);
 }
 
 [[noreturn]] void row_too_large(dalk_struct *ctx) {
@@ -68,39 +104,33 @@
     const uint64_t total = row + row_slack + palette_bytes;
     if (total > UINT32_MAX) row_too_large(ctx);
 
-    ctx->rows.row_allocation = static_cast<uint8_t *>(dalk_malloc(ctx, uint32_t(total)));
-    if (ctx->rows.row_allocation == nullptr) dalk_error(ctx, "Out of Memory!");
+    ctx->rows.row_allocation = required_block(ctx, uint32_t(total));
     std::memset(ctx->rows.row_allocation, 0, size_t(total));
     ctx->rows.row_buffer = ctx->rows.row_allocation + row_head;
     if (stand_in_palette)
         ctx->xf.palette =
             reinterpret_cast<dalk_palette_entry *>(ctx->rows.row_allocation + row + row_slack);
 
-    ctx->rows.previous_row = static_cast<uint8_t *>(dalk_malloc(ctx, ctx->geom.rowbytes + 1));
-    if (ctx->rows.previous_row == nullptr) dalk_error(ctx, "Out of Memory!");
+    ctx->rows.previous_row = required_block(ctx, ctx->geom.rowbytes + 1);
     std::memset(ctx->rows.previous_row, 0, size_t{ctx->geom.rowbytes} + 1);
 
-    // The staging buffer for inflating ahead: a row and 64 KiB more, never
-    // more than the whole image data.
+    // The image stream, nothing of it inflated yet.
     const uint64_t image_data = adam7::filtered_bytes(ctx->geom.width, ctx->geom.height,
                                                       ctx->geom.pixel_depth, ctx->geom.interlaced);
-    uint64_t ahead = file_row + 1 + ahead_slack;
-    if (ahead > UINT32_MAX) ahead = file_row + 1;
-    if (ahead > image_data) ahead = image_data;
     ctx->ahead.image_data_left = image_data;
     start_image_stream(ctx);
     ctx->ahead.ahead_pos = ctx->ahead.ahead_fill = 0;
     ctx->ahead.ahead_prev = 0;
     ctx->ahead.ahead_error = 0;
-    ctx->ahead.ahead_size = uint32_t(ahead);
-    if (ahead != 0) {
-        ctx->ahead.inflate_ahead = static_cast<uint8_t *>(dalk_malloc(ctx, uint32_t(ahead)));
-        if (ctx->ahead.inflate_ahead == nullptr) dalk_error(ctx, "Out of Memory!");
-    }
+    ctx->ahead.ahead_size = 0;  // until the staging buffer is there
 
     // The tables come after the rows (so the stand-in palette exists when
     // they are built); they do not change the row sizes above.
     prepare_read_transforms(ctx);
+
+    // Last, because most of it is optional: its slack must not take the
+    // memory that the rows and the tables need.
+    allocate_staging(ctx, file_row + 1, image_data);
 
     ctx->flags |= DALK_FLAG_ROWS_READY;
 }
